When an exception ends one of the encoder pipe exports, its cause is lost. The host gets at most a generic failure, and `StopEncoder` gives it nothing at all. From `StopEncoderWithStatus`, a stop that threw looks exactly like no encoder having run.

Each encoder pipe export that ends this way should leave a line in the render log naming the export and giving the exception's message. For a failed encoder start, the log should also show the requested frame size, fit mode and pixel format. Results stay as they are, and without an open log nothing is written.

The encoder pipe exports must not let an exception cross into the host, so each one runs its work through `guarded`. The overload for exports without a result ends in an empty `catch (...)`, and the calls that pass `OSTREL_E_FAIL` get that value back when the work throws. Containing the exception is right, but its message is discarded at that moment, and nothing further up can recover it.

The loss matters most here because `OSTREL_E_FAIL` is a very broad answer. `SwapExportCanvas` already says in its own comment that the code also covers an open frame or a missing export configuration. An unexpected exception lands on the same number, so a host that prints the code cannot tell a wrong call order from an allocation that failed halfway.

The two stop exports are worse off. `StopEncoder` returns nothing, so an exception during the stop leaves no sign. `StopEncoderWithStatus` starts with `status` at -1 and keeps it when the stop throws, which the comment there admits reads as having no status. The caller then receives -1, just as it does when no encoder ran.

The library already has a place for this information. The render log is opened by the host, `WriteLog` does nothing while no log is open, and it is declared never to fail its caller. It also writes each message in a single write, so a line from the rendering thread does not mix with one from the encoder's writer thread. `engine/render_log.h` is already included, so the only new header is `<exception>` for `std::exception`.

The obvious alternative is to put the logging into `guarded` itself, which would cover the whole library in one step. I decide against that because the public header tells hosts that only the encoder pipe logs. If drawing exports wrote there too, that promise would be broken, and a layer that throws on each frame could fill the log. I therefore add a separate `guardedLogged` with the same two shapes and use it for the encoder pipe exports alone, including the simple setter `SetEncoderPipeSplicing`, so that the section follows one rule.

The message itself comes from `logCaughtException`, which rethrows the current exception inside its own `try` and catches it again. That gives one place that separates `std::exception`, which has a `what()`, from any other thrown type, which only gets a line saying that its type is unknown. The function is called only from inside a handler, because a bare `throw;` without an active exception would terminate the process. Its comment states that condition.

The export name comes from `__func__`, evaluated in the export and passed as an argument. It has to stay outside the lambda, because inside one it would name the lambda's call operator. I prefer it to string literals, since a copied line cannot then carry the wrong name.

Length needs some care. `WriteLog` keeps at most 511 characters, and each message supplies its own newline, so a very long `what()` would cost the line its ending. I limit the exception text to 400 characters. With the longest name, `StartEncoderWithFormat` at 22 characters, and 25 characters of fixed text, the line comes to 448 characters with its newline, which fits.

Starting an encoder deserves more context, because the memory it needs probably depends on the frame size. `StartEncoder` and `StartEncoderWithFormat` differ only in the pixel format they pass on, so both go through `startEncoderLogged`, which adds a second line with the frame size, fit mode and pixel format. I leave the command line out: it has no fixed length and could push the numbers past the limit. Ordinary failures that `startEncoderForEngine` returns as a code pass through unchanged and get no line here, since no exception was lost in those cases.

As an example, suppose `submitFrame` throws `std::bad_alloc`. Under the present code `SubmitFrame` returns 0x80004005 and the export records nothing. Under the new code it returns the same 0x80004005, and with an open log the file gains "SubmitFrame: ended by an exception: std::bad_alloc", where the last part is whatever the standard library's `what()` gives. If `StartEncoderWithFormat` is called for 3840 x 2160 with fit mode 1 and the start throws, it still returns `OSTREL_E_FAIL`, and the log also gets a line beginning "StartEncoderWithFormat: frame 3840 x 2160, fit mode 1".

For `StopEncoderWithStatus` I keep the returned value and the stored code at -1 when the stop throws, because hosts may already treat -1 as having no status. Only the log separates the two cases, and I extend the comment to say so. One cost remains: a host that keeps calling `SubmitFrame` after failures gets one line for each call that throws. I accept that, because such a host is ignoring an error result, and a counter to suppress repeats would add state to a file that otherwise only forwards calls.

A test should pin down that an exception from the engine still yields the same result as before, and that the log then holds exactly one line with the export's name and message, or two for a failed start. A type not derived from `std::exception` should give the line about an unknown type. Making the engine throw probably needs an allocator that fails on demand, which still has to be checked against the existing test set-up. The cheaper half is a normal encoder run, where these exports must add nothing to the log.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <exception>
 #include <new>
 
 #include "encoder/submit_frame.h"
@@ -38,6 +39,56 @@
   try {
     work();
   } catch (...) {
+  }
+}
+
+// Writes what is known of the exception being handled to the render log. Only for use inside a
+// catch handler: the rethrow needs a current exception.
+void logCaughtException(const char* entryPoint) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // WriteLog cuts a message at 511 characters; the limit here keeps the newline in.
+    ostrel::render::WriteLog("%s: ended by an exception: %.400s\n", entryPoint, error.what());
+  } catch (...) {
+    ostrel::render::WriteLog("%s: ended by an exception of unknown type\n", entryPoint);
+  }
+}
+
+// As `guarded`, but the exception leaves a line in the render log. For the encoder pipe's exports
+// alone: the public header promises hosts that nothing else logs. `entryPoint` is the export's
+// __func__, taken outside the lambda.
+template <typename Result, typename Work>
+Result guardedLogged(const char* entryPoint, Result failed, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    logCaughtException(entryPoint);
+    return failed;
+  }
+}
+
+template <typename Work>
+void guardedLogged(const char* entryPoint, Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    logCaughtException(entryPoint);
+  }
+}
+
+// Both ways to start the encoder. An exception also logs what was asked for, without the command
+// line, whose length has no limit.
+int32_t startEncoderLogged(const char* entryPoint, const char* commandLine, int32_t frameWidth,
+                           int32_t frameHeight, int32_t fitMode, int32_t pixelFormat) noexcept {
+  try {
+    return ostrel::render::startEncoderForEngine(commandLine, frameWidth, frameHeight, fitMode,
+                                                 pixelFormat);
+  } catch (...) {
+    logCaughtException(entryPoint);
+    ostrel::render::WriteLog("%s: frame %d x %d, fit mode %d, pixel format %d\n", entryPoint,
+                             frameWidth, frameHeight, fitMode, pixelFormat);
+    return OSTREL_E_FAIL;
   }
 }
 
@@ -186,30 +237,28 @@
 
 OSTREL_RENDER_API int32_t StartEncoder(const char* commandLine, int32_t frameWidth,
                                        int32_t frameHeight, int32_t fitMode) {
-  return guarded(OSTREL_E_FAIL, [&] {
-    return startEncoderForEngine(commandLine, frameWidth, frameHeight, fitMode, OSTREL_ENCODER_BGRA);
-  });
+  return startEncoderLogged(__func__, commandLine, frameWidth, frameHeight, fitMode,
+                            OSTREL_ENCODER_BGRA);
 }
 
 OSTREL_RENDER_API int32_t StartEncoderWithFormat(const char* commandLine, int32_t frameWidth,
                                                  int32_t frameHeight, int32_t fitMode, int32_t pixelFormat) {
-  return guarded(OSTREL_E_FAIL, [&] {
-    return startEncoderForEngine(commandLine, frameWidth, frameHeight, fitMode, pixelFormat);
-  });
+  return startEncoderLogged(__func__, commandLine, frameWidth, frameHeight, fitMode, pixelFormat);
 }
 
 OSTREL_RENDER_API int32_t SubmitFrame(void) {
-  return guarded(OSTREL_E_FAIL, [] { return submitFrame(); });
+  return guardedLogged(__func__, OSTREL_E_FAIL, [] { return submitFrame(); });
 }
 
 OSTREL_RENDER_API void StopEncoder(void) {
-  guarded([] { stopEncoderForEngine(); });
+  guardedLogged(__func__, [] { stopEncoderForEngine(); });
 }
 
 OSTREL_RENDER_API int32_t StopEncoderWithStatus(int32_t* exitStatus) {
-  // Stays -1 if the stop throws, which then reads as having no status.
+  // Stays -1 if the stop throws, which then reads as having no status; only the render log tells
+  // the two apart.
   int status = -1;
-  guarded([&] { status = stopEncoderForEngine(); });
+  guardedLogged(__func__, [&] { status = stopEncoderForEngine(); });
   int32_t code = -1;
   // Turns the wait status into a shell-style code: an exit with 3 gives 3, an end by signal 9
   // gives 137.
@@ -227,15 +276,16 @@
   if (!pixels || !pitch) return OSTREL_E_INVALIDARG;
   *pixels = nullptr;
   *pitch = 0;
-  return guarded(OSTREL_E_FAIL, [&] { return exportFrame(fitMode, pixels, pitch); });
+  return guardedLogged(__func__, OSTREL_E_FAIL,
+                       [&] { return exportFrame(fitMode, pixels, pitch); });
 }
 
 OSTREL_RENDER_API int32_t SwapExportCanvas(void) {
   // OSTREL_E_FAIL also covers an open frame or a missing export configuration;
   // OSTREL_E_OUTOFMEMORY means the second frame could not be made.
-  return guarded(OSTREL_E_FAIL, [] { return swapExportCanvas(); });
+  return guardedLogged(__func__, OSTREL_E_FAIL, [] { return swapExportCanvas(); });
 }
 
 OSTREL_RENDER_API void SetEncoderPipeSplicing(int32_t enabled) {
-  guarded([&] { setEncoderPipeSplicing(enabled != 0); });
-}
+  guardedLogged(__func__, [&] { setEncoderPipeSplicing(enabled != 0); });
+}
